Saving a lesson swap accepts an end date that falls before the start date, so a record can carry a period that never occurs. Refuse such a record with a clear message about the date order. A swap that starts and ends on the same day must still be accepted.

`save` looks at the two dates separately. It refuses an empty start or end, then asks `isDate` whether each text reads as a real date, and then goes straight to the verdict. `isDate` does build a `QDate` from the captured year, month and day, but it returns only whether that date is valid. The value is lost, so `save` has nothing to compare, and a mistyped month or a swapped pair of fields passes as long as each text is a date by itself.

I want the helper to hand back the date it has parsed, with an invalid `QDate` standing for text that names no date. `save` can then test `isValid()` where it tested `isDate`, and compare the two values afterwards. Comparing the typed strings would be wrong, because the pattern accepts several separators and one-digit months: as text, "2024-10-1" sorts before "2024-9-1", so a period from 1 September to 1 October would be refused. A second parser beside `isDate` would duplicate the pattern for no gain.

With start "2024-3-8" and end "2024-3-5", the present checks accept both dates and move on to the verdict. With the comparison in place, `save` returns a failure saying that the end is earlier than the start. With start "2024-3-5" and end "2024年3月5日", both parse to the same day, `end < start` is false, and the record continues to the verdict as it does now. "2024-02-30" still gives an invalid `QDate`, so it gets the same message about the date form as before.

The order check has to follow both form checks, since comparing an invalid date means nothing, and I place it before the verdict so that any date problem is reported ahead of a negative verdict. The comment that lists the order of the checks needs the extra step. A test should pin down the reversed pair, the same day typed in two forms, and a September to October period with one-digit parts. It should also cover a reversed pair whose verdict is negative, which should now report the dates first. The swap window already receives a `Status` from `save`, so the new refusal probably reaches the clerk the way the other refusals do.

@@ -37,13 +37,16 @@
     return at.state == SlotState::Free && !at.blocked;
 }
 
-bool isDate(const QString& text)
+// The date a typed text names; an invalid QDate when it names none.
+QDate dateOf(const QString& text)
 {
     // Four-digit year, one- or two-digit month and day, separated by -, /, . or 年 and 月 with an
-    // optional 日; QDate then refuses a day such as 2024-02-30.
+    // optional 日; a day such as 2024-02-30 gives an invalid QDate.
     static const QRegularExpression form(u"^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?\\s*$"_s);
     const auto m = form.match(text);
-    return m.hasMatch() && QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 } // namespace
@@ -166,18 +169,23 @@
 
 Status save(const Database& db, const Record& r, const QString& today, ChangeNotifier* notifier)
 {
-    // Checks run in the clerk's order (both lessons, start, end, the two date forms, then the
-    // verdict), and the first failure is returned.
+    // Checks run in the clerk's order (both lessons, start, end, the two date forms, the order of
+    // the dates, then the verdict), and the first failure is returned.
     if (r.text1.isEmpty() || r.text2.isEmpty())
         return Status::failure(u"未选定两节拟换课程。"_s);
     if (r.start.isEmpty())
         return Status::failure(u"未指定换课开始日期。"_s);
     if (r.end.isEmpty())
         return Status::failure(u"未指定换课结束日期。"_s);
-    if (!isDate(r.start))
+    const QDate start = dateOf(r.start);
+    if (!start.isValid())
         return Status::failure(u"换课开始日期不是有效的日期，请按“2024-03-05”的样式输入。"_s);
-    if (!isDate(r.end))
+    const QDate end = dateOf(r.end);
+    if (!end.isValid())
         return Status::failure(u"换课结束日期不是有效的日期，请按“2024-03-05”的样式输入。"_s);
+    // Compared as dates, not as typed; a swap may start and end on the same day.
+    if (end < start)
+        return Status::failure(u"换课结束日期早于换课开始日期，请重新输入。"_s);
     if (!r.verdict.contains(u"可以互换"_s))
         return Status::failure(u"所选课程不能互换 所以无需保存！"_s);
     // The texts are trimmed before joining; an identical stored text is refused as already saved.
